The options dialog's cancel path promises more than our snapshot tests check. Three cases have no test today: cancelling when the options file still holds its old bytes, cancelling when the file was there but empty, and cancelling when the file is too large to be read as an options file. In the first and last the file on disk should be left alone; in the empty case it should be empty again rather than gone. The display options should be back in all three. Please cover these cases, since a slip here would damage or delete a user's file.

OptionsSnapshot remembers the display options and the options file as they stood when the dialog opened, and KeepOrRevertOptions with false puts both back. Its header makes a few promises beyond the plain round trip: a file that already holds the old bytes is left alone, and a file that exists but cannot be read is never touched. The tests do not check either one on the cancel path. They also never start from an existing file of zero bytes. The need is therefore for coverage, and I expect the program itself to satisfy all of it as it stands.

The first gap is hard to notice because comparing bytes cannot reveal it. If restore() rewrote an unchanged file, readBytes would still return kHandEditedFile and a check on the content would pass. What differs is which file sits at the path, because the project's writer puts a temporary file in the target's place by renaming it. FileIdentity names an existing file by its device and inode, so it tells a file left alone from an equal copy. I take the identity after the snapshot and compare it after the cancel.

In that test only the record changes: previewed() switches off ShowLabel_T and ShowAxis_Intensity and sets Precision to 6, and I deliberately do not call SaveOptions. The cancel then has a record to put back but no file to put back. I compare the identity, the bytes and the options, so that a restore() which skipped everything once the file matched would fail on the record. A modification time would be a weaker witness than the identity, because a quick rewrite can fall within the clock's resolution.

The second gap lies between two states that are easy to confuse. A missing file and an empty file both yield no bytes, but the first must be absent after a cancel and the second must still exist. If the snapshot judged by QByteArray::isEmpty(), it would probably take the empty file for a missing one and remove it. Starting from an empty options.ini, the preview is saved, and I assert that the file now has content, so the test cannot pass merely because nothing was written. After the cancel the file must exist and readBytes must return an empty array. Were the file removed, readBytes would return "<unreadable>" and the existence check would fail as well.

The third gap is the unreadable file. A folder at the path is one way to get there, but a folder has no bytes to compare afterwards. Removing read permission does not work when the tests run as root. A file beyond SmallFileLimit avoids both problems: I append SmallFileLimit newlines to kHandEditedFile, which gives 1048576 bytes plus the original text, so it is over the limit whatever the length of that text.

For this case I set Precision to 3 before taking the snapshot. The preview makes it 6, and the cancel must bring back 3. With the defaults, a fallback that reloaded the options from the file would go unnoticed, because an options file that cannot be read gives every default, and the default Precision is 4. The file must keep both its identity and its bytes, and the cancel must not throw, since an escaping PluvionError fails the test by itself.

I compare the large content inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first few elements of both arrays, and with a megabyte of newlines behind them those need not show the difference. The two small cases keep EXPECT_EQ, where the printed bytes help.

Each case gets its own test, so a failure names the promise that broke and an early ASSERT in one cannot hide another. All three go through KeepOrRevertOptions with false, because that is the way the dialog takes when it is cancelled. FileIdentity and SmallFileLimit are declared in io/FileBytes.h, so I include that header directly instead of relying on TempFolder.h to bring it in. No product code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "io/OptionsSnapshot.h"
 
 #include "TempFolder.h"
+#include "io/FileBytes.h"
 #include "model/PluvionError.h"
 
 #include <QDir>
@@ -62,6 +63,23 @@
     EXPECT_EQ(options, opened);
 }
 
+TEST_F(OptionsSnapshotTest, AFileThatHoldsTheOldBytesIsLeftAlone)
+{
+    writeBytes(filePath(), kHandEditedFile);
+    ViewOptions options;
+    LoadOptions(options, filePath());
+    const ViewOptions opened = options;
+    const OptionsSnapshot snapshot(options, filePath());
+    const QString identity = FileIdentity(filePath());
+
+    // Only the record changes; a file written anew would be another file.
+    options = previewed(options);
+    KeepOrRevertOptions(false, options, snapshot);
+    EXPECT_EQ(FileIdentity(filePath()), identity);
+    EXPECT_EQ(readBytes(filePath()), kHandEditedFile);
+    EXPECT_EQ(options, opened);
+}
+
 TEST_F(OptionsSnapshotTest, AMissingFileStaysMissing)
 {
     ViewOptions options;
@@ -77,6 +95,21 @@
     // Nothing written meanwhile: still nothing there, and no failure.
     snapshot.restore(options);
     EXPECT_FALSE(QFileInfo::exists(filePath()));
+}
+
+TEST_F(OptionsSnapshotTest, AnEmptyFileIsEmptiedAgainNotRemoved)
+{
+    writeBytes(filePath(), QByteArray());
+    ViewOptions options;
+    const OptionsSnapshot snapshot(options, filePath());
+    options = previewed(options);
+    SaveOptions(options, filePath());
+    ASSERT_FALSE(readBytes(filePath()).isEmpty());
+
+    KeepOrRevertOptions(false, options, snapshot);
+    EXPECT_TRUE(QFileInfo::exists(filePath()));
+    EXPECT_EQ(readBytes(filePath()), QByteArray());
+    EXPECT_EQ(options, ViewOptions());
 }
 
 TEST_F(OptionsSnapshotTest, AcceptedDialogSavesAndReloads)
@@ -98,6 +131,24 @@
     EXPECT_TRUE(bytes.startsWith("[Window]\r\nLeft=10\r\n[options]\n; \xb1\xa3\xc1\xf4\r\n"));
     EXPECT_TRUE(bytes.contains("Precision=6\r\n"));
     EXPECT_TRUE(bytes.endsWith("[Recent]\r\nFile1=C:\\a.txt"));
+}
+
+TEST_F(OptionsSnapshotTest, AFileTooLargeToReadIsNotTouched)
+{
+    const QByteArray tooLarge = kHandEditedFile + QByteArray(SmallFileLimit, '\n');
+    writeBytes(filePath(), tooLarge);
+    ViewOptions options;
+    options.Precision = 3; // not the default, which a reload would give
+    const ViewOptions opened = options;
+    const OptionsSnapshot snapshot(options, filePath());
+    const QString identity = FileIdentity(filePath());
+
+    options = previewed(options);
+    KeepOrRevertOptions(false, options, snapshot);
+    EXPECT_EQ(FileIdentity(filePath()), identity);
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(readBytes(filePath()) == tooLarge);
+    EXPECT_EQ(options, opened);
 }
 
 TEST_F(OptionsSnapshotTest, FailuresAreReportedWithThePath)
